The equation in Statement1 is always drawn at font size 150, whatever the width of the screen. On a narrow visible area a long equation such as "9 + 9 = 18" can run past the side edges, and a player who cannot read the whole equation cannot judge it. Please make the equation shrink when it is too wide, so that it stays inside the visible width with a small margin of 20 units on each side. Both players must get the same treatment. An equation that already fits within those margins keeps its present size, and the text and the rule stay unchanged.

At the end of goNextQuestion the equation is turned into two labels, one for lowerTop and one for lowerBottom. Each label comes from Common::createLabel with the literal size 150, gets equationPos as its position and goes into its layer. Nothing between creating the label and adding it looks at how wide the label is. The width therefore follows from the text and the font alone, while the space for it depends on the screen.

That matters more here than for a decorative text. The rule asks the player to tap when the equation is right, and the comment above holds says that the question is judged from what is shown. If the first digit or the last digit of the answer lies outside the screen, the game still judges the full text, but the player sees only part of it. The fixed size is the cause, because the equation is the one thing that has to be readable in full.

The simplest remedy would be a smaller constant than 150. I reject it because it would shrink the equation on every screen, including those with plenty of room, and would still be a guess about the narrowest one. Putting a line break in the text is no better: the equation is meant to be read at a glance, and a second line could reach into whatever else is drawn on the layer.

Common already has the right tool. Common::fitWidth scales a node down, never up, so that its width fits, and leaves it at scale 1 when it fits as it is. An engine Label is laid out as soon as it is created, so its content size is known before it is drawn and before it has a parent. I can therefore fit the label right after creating it. Changing the font size after measuring would also work, but it would lay out the text a second time for each label, whereas scaling a node does not.

The two label blocks are identical except for the member and the layer. Adding the fitting to both would mean two copies of the limit and two chances to let them drift apart, which would be unfair in a game where both players read the same question. I prefer one file-local function, addEquation, that takes the layer, the text and the position and returns the label it has placed. goNextQuestion then assigns its result to equationTop and equationBottom. The function lives in an unnamed namespace, so the header needs no new declaration.

The limit is the visible width less 20 units on each side. A label exactly as wide as the screen would technically fit, but glyphs touching the edge are hard to read. The margin has one consequence: an equation that fits the screen today but reaches into the margin becomes slightly smaller. I accept that, because it follows directly from wanting clear space. I name both the font size and the margin as constants so that the two numbers can be adjusted together.

Take a visible width of 640 and suppose that "9 + 9 = 18" lays out 700 units wide. Under the present lines the label keeps scale 1 and is 60 units wider than the screen, so some of it must be cut off wherever it is placed. With the limit, the available width is 640 - 40 = 600, and fitWidth brings the label to a scale of about 0.857, which makes it 600 units wide. If "1 + 2 = 3" lays out 500 units wide on the same screen, it is below 600 and stays at scale 1, as it is now.

A visible width of 40 or less needs care, for instance when no window size has been set. The limit would then be zero or negative, and passing that to fitWidth could give the label a zero or negative scale. In that case I skip the fitting, so the label stays at scale 1 as it does today. This is not a layout a player would meet, but a mirrored or vanished label would be a confusing result.

The handling of missing objects has to survive the move. Today each member is left empty when either the label or its layer is missing, and addEquation returns a null RefPtr in the same two cases. Returning a RefPtr rather than a raw pointer keeps a reference to the label throughout, and the layer takes its own when the label is added. The z order of 0 and the position are passed on as before. No random number is drawn in this part, so the sequence that both devices of an online battle replay is not affected.

One visible effect remains: on a narrow screen, a long equation may appear smaller than the short one before it. I could avoid that by fitting every equation to the longest possible one, but that would need an extra label just for measuring, or state kept between questions. It would also shrink short equations that have room to spare. Fitting each equation on its own keeps every question as large as the screen allows.

A test should use a narrow visible size and check that the content width times the scale of both labels from getEquationLabel stays within the visible width less 40, and that both scales are equal. A second case on a wide screen should pin the scale at 1. It is also worth checking that getEquation and both label strings still agree after the fitting, and that each label's position is the same as before.

@@ -11,6 +11,32 @@
 #include <utility>
 
 using StatementHelpers::detach;
+
+namespace {
+
+constexpr float kEquationFontSize = 150.f;
+// Clear space between the equation and each side edge of the screen.
+constexpr float kEquationSideMargin = 20.f;
+
+// Puts one player's equation on the layer, scaled down when it is too wide for the screen: the player
+// judges the text shown, so all of it has to be readable. Null when there is no label or no layer.
+engine::RefPtr<engine::Label> addEquation(DrawLayer* layer, const std::string& text, const engine::Vec2& position)
+{
+    engine::RefPtr<engine::Label> label = Common::createLabel(text, kEquationFontSize);
+    if (!label || !layer) {
+        return nullptr;
+    }
+    const float maxWidth = Common::getVisibleSize().width - 2 * kEquationSideMargin;
+    // A screen with no room between the margins gives nothing to fit to.
+    if (maxWidth > 0.f) {
+        Common::fitWidth(label.get(), maxWidth);
+    }
+    label->setPosition(position);
+    layer->addChild(label.get(), 0);
+    return label;
+}
+
+} // namespace
 
 Statement1::Statement1() : StatementBase(1) {}
 
@@ -65,20 +91,8 @@
     // Judged from what is shown: a wrong question that adds up by chance holds.
     holds = (subtract ? a - b : a + b) == c;
 
-    equationTop = Common::createLabel(equation, 150);
-    if (equationTop && lowerTop) {
-        equationTop->setPosition(equationPos);
-        lowerTop->addChild(equationTop.get(), 0);
-    } else {
-        equationTop.reset();
-    }
-    equationBottom = Common::createLabel(equation, 150);
-    if (equationBottom && lowerBottom) {
-        equationBottom->setPosition(equationPos);
-        lowerBottom->addChild(equationBottom.get(), 0);
-    } else {
-        equationBottom.reset();
-    }
+    equationTop = addEquation(lowerTop, equation, equationPos);
+    equationBottom = addEquation(lowerBottom, equation, equationPos);
 }
 
 int Statement1::getAiAction()
